The wipe tab tests follow only Prefs and Edge through a switch to the dual-pane layout. Depth and PIP are never carried to the right-hand control and back, and no test reopens the dialog from the state word it has just produced. A page could therefore be lost on a switch or a reopen without a test failing. Please cover each combination of left and right page through both switches and a reopen in dual pane. Also sharpen the present checks on start values, the state word, and the moment a switched layout counts as laid out.

The selection rules have two layouts to keep in step. The narrow layout has one tab control with four pages, while the dual-pane layout keeps Edge on the left and puts Depth, PIP and Prefs on the right. The same page therefore has index n in the left control and n - 1 in the right one. That offset is where a mistake is most likely, so the tests should go through it for each page that can move.

At present the walk through the layouts starts with `StartTabs(-1, {}, {})` and carries Prefs across: after `Switch(1)` the right control is expected at 2. The other scenario starts on Edge and expects the right control to keep PIP. A rule that always sent a non-Edge page to Prefs would satisfy both. Depth and PIP are the pages that would expose it, and they are not carried over anywhere.

I want the page movement tested as a loop over the four left and three right indices instead of two more hand-written scenarios. The domain is only twelve combinations, and the expected result fits in one expression: `left > 0 ? left - 1 : right`. More copies of the existing walk would repeat the same calls with different numbers, and a reader would have to compare them to see which combination is missing.

The loop needs the calls made in a fixed order: switch the check, apply the result to the controls, then run a layout pass with their current selections. The existing tests do this by hand, and that is right where they check something between the steps. For the loop I put the sequence into a small `Dialog` struct that owns the `TabSelections`, the `Controls`, the check and the last shown pages. Its constructor takes a `TabStart`, so a start from a saved word goes through the same path as a later switch.

Take the word 0x002, which means PIP on the left and Depth kept for the right. The loop first expects page 2 on the left and the same word back. After `SetCheck(1)` it expects one tab on the left, tab 1 selected on the right, pages 0 and 2 shown, and the word 0x112. After `SetCheck(0)` it expects four tabs, page 2 on the left, no right page, and 0x012. None of the present scenarios produces this sequence.

Edge is the exception, since it has no place in the right control. With 0x010 the left page is Edge and the right index is PIP, so switching to dual pane must leave the right control at 1 and give 0x110. The loop covers this for all three right indices, because `moved` falls back to `right` when `left` is 0. The existing scenario has only the PIP variant.

Reopening belongs in the same loop. The word produced in the dual-pane layout is exactly what a later start would receive, so I feed it back through `StartTabs` and expect the check to be set, Edge on the left and the same page on the right. I do not compare the reopened word with the first one. The start rules do not take the left index from a dual-pane word, so the remembered narrow page is not meant to survive that reopen, and demanding equality would be wrong.

The loop never has the user choose a different tab between switches, so a second, shorter test does that. It starts from 0x002, switches to dual pane, picks Prefs on the right and expects 0x122. Going back must show PIP again with the word 0x022. Then Depth is chosen on the left, giving 0x021, and the next switch must bring Depth to the right with 0x101. This shows that the most recent narrow choice decides the right page, even though Prefs was the last one shown there.

There is also a distinction that the walk passes over. `dual()` is the layout the check last switched to, while `laidOutDual()` belongs to the last layout pass, and the state word is packed from the latter. Between `Switch` and `LayOut` the two should differ. I check that in the Prefs walk in both directions: 1 and 0 after `Switch(1)`, then 0 and 1 after `Switch(0)`. `Dialog` always runs both steps, so this check has to stay in the step-by-step test.

The start table gets the values next to those it already has. 0x022 restores PIP on the left and Prefs on the right, 0x100 selects Depth on the right, and 0x112 takes PIP for the right while ignoring the 2 in the left bits. For the registry, a "Tab2" of 0 that was read should still select the right tab, unlike a missing value. WideUI read alone should set dual pane and select nothing. I infer both from the rule that each value applies when it was read.

The single-pass table already covers indices out of range, but it leaves out some ordinary ones. I add narrow passes with tabs 1 and 2 and a dual pass with right tab 1. I also add a dual pass where the left control reports 0. In that last case Edge really is selected on the left, yet the kept left index must stay 2, because it is the page to return to in the narrow layout.

That loop checks `left()`, `right()` and `laidOutDual()` separately, so I also compare `GetTabState()` with the three expected values in their bit positions. I write the shifts out instead of calling `PackTabState`, because the class uses that function itself and a wrong position would then agree with itself. For left 2, right 0 and check 1 the expected word is 0x102. The scenario with a right selection of -1 in dual pane gets the same kind of check, 0x110.

Finally, a correct index is of little use if the tab text says something else. Inside the loop I compare `kRightTabNames[moved]` with `kLeftTabNames[moved + 1]`, after asserting that the control and the shown page have those indices. If either assertion fails the test stops there, so the text comparison is always made for the page actually shown. All of this stays in the tests, and every present expectation is kept as it is.

@@ -20,9 +20,14 @@
       {0x003, {}, {}, 3, 0, true, true, 0},
       {0x000, 2, 1, 0, 0, true, true, 0},        // a saved 0 is a state: the registry is not used
       {0x1F7, {}, {}, 0, 2, false, true, 1},     // only bits 4-5 and 0-1 count
+      {0x022, {}, {}, 2, 2, true, true, 0},
+      {0x100, {}, {}, 0, 0, false, true, 1},     // dual: Depth is selected on the right
+      {0x112, {}, {}, 0, 1, false, true, 1},     // dual: PIP from the right index, not from the left
       {-1, 7, {}, 0, 2, false, true, 0},         // "Tab2" 7 selects Prefs
       {-1, 0xFFFFFFFFu, 0, 0, 2, false, true, 0},  // as unsigned: beyond 2
       {-1, 1, 3, 0, 1, false, true, 1},          // WideUI bit 0
+      {-1, 0, 1, 0, 0, false, true, 1},          // a "Tab2" of 0 was read: it selects Depth
+      {-1, {}, 1, 0, 0, false, false, 1},        // WideUI alone selects no tab
       {-1, {}, 2, 0, 0, false, false, 0},        // nothing read: right stays 0 and unselected
       {-7, {}, {}, 0, 0, false, false, 0},
   };
@@ -49,6 +54,26 @@
   }
 };
 
+// The controls together with the selections kept of them: a change of the
+// check is applied to the controls and followed by a layout pass.
+struct Dialog {
+  TabSelections tabs;
+  Controls controls;
+  int check = 0;
+  fxdialogs::ShownPages shown{-1, -1};
+
+  explicit Dialog(const TabStart& start) : tabs(start) {
+    if (start.selectRight) controls.right = start.right;
+    SetCheck(start.dual);
+  }
+  void SetCheck(int on) {
+    check = on;
+    controls.Apply(tabs.Switch(check));
+    LayOut();
+  }
+  void LayOut() { shown = tabs.LayOut(check, controls.left, controls.right); }
+};
+
 TEST(WipeTabSelections, PrefsMovesRightAndTheLeftPageComesBack) {
   TabSelections t(StartTabs(-1, {}, {}));
   Controls c;
@@ -60,6 +85,8 @@
   EXPECT_EQ(t.GetTabState(), 0x003);
 
   c.Apply(t.Switch(1));
+  EXPECT_EQ(t.dual(), 1);
+  EXPECT_EQ(t.laidOutDual(), 0);  // until the layout pass
   EXPECT_EQ(c.leftCount, 1);
   EXPECT_EQ(c.left, 0);
   EXPECT_EQ(c.right, 2);  // Prefs on the right
@@ -73,6 +100,8 @@
   EXPECT_EQ(shown.right, 2);
 
   c.Apply(t.Switch(0));
+  EXPECT_EQ(t.dual(), 0);
+  EXPECT_EQ(t.laidOutDual(), 1);
   EXPECT_EQ(c.leftCount, 4);
   EXPECT_EQ(c.left, 3);  // the left's own page, not the right's
   shown = t.LayOut(0, c.left, c.right);
@@ -89,6 +118,7 @@
   t.LayOut(1, c.left, c.right);
   EXPECT_EQ(t.right(), 1);
   t.LayOut(1, 0, -1);
+  EXPECT_EQ(t.GetTabState(), 0x110);
   EXPECT_EQ(t.right(), 1);
   const auto shown = t.LayOut(0, 9, 0);
   EXPECT_EQ(shown.left, -1);
@@ -104,6 +134,8 @@
   } const cases[] = {
       {0, 0, -1, 0, 1, 0, -1},  {0, 3, -1, 3, 1, 3, -1},  {0, 4, -1, 2, 1, -1, -1}, {0, -1, -1, 2, 1, -1, -1},
       {1, -1, 0, 2, 0, 0, 1},   {1, -1, 2, 2, 2, 0, 3},   {1, -1, 3, 2, 1, 0, 2},   {1, -1, -1, 2, 1, 0, 2},
+      {0, 1, -1, 1, 1, 1, -1},  {0, 2, -1, 2, 1, 2, -1},  {1, -1, 1, 2, 1, 0, 2},
+      {1, 0, 0, 2, 0, 0, 1},  // dual: Edge selected on the left is not kept as the left page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.check << " " << c.leftCurrent << " " << c.rightCurrent);
@@ -114,7 +146,60 @@
     EXPECT_EQ(shown.left, c.shownLeft);
     EXPECT_EQ(shown.right, c.shownRight);
     EXPECT_EQ(t.laidOutDual(), c.check);
-  }
+    EXPECT_EQ(t.GetTabState(), c.left | (c.right << 4) | (c.check << 8));
+  }
+}
+
+TEST(WipeTabSelections, EachPageGoesToTheDualPaneAndBack) {
+  for (int left = 0; left < kTabPages; ++left) {
+    for (int right = 0; right < kTabPages - 1; ++right) {
+      SCOPED_TRACE(testing::Message() << left << " " << right);
+      const int narrow = left | (right << 4);
+      Dialog d(StartTabs(narrow, {}, {}));
+      EXPECT_EQ(d.shown.left, left);
+      EXPECT_EQ(d.tabs.GetTabState(), narrow);
+
+      d.SetCheck(1);
+      const int moved = left > 0 ? left - 1 : right;  // Edge leaves the right as it was
+      EXPECT_EQ(d.controls.leftCount, 1);
+      EXPECT_EQ(d.shown.left, 0);
+      ASSERT_EQ(d.controls.right, moved);
+      ASSERT_EQ(d.shown.right, moved + 1);
+      EXPECT_STREQ(kRightTabNames[moved], kLeftTabNames[moved + 1]);
+      EXPECT_EQ(d.tabs.GetTabState(), 0x100 | (moved << 4) | left);
+
+      const Dialog reopened(StartTabs(d.tabs.GetTabState(), {}, {}));
+      EXPECT_EQ(reopened.check, 1);
+      EXPECT_EQ(reopened.shown.left, 0);
+      EXPECT_EQ(reopened.shown.right, moved + 1);
+
+      d.SetCheck(0);
+      EXPECT_EQ(d.controls.leftCount, kTabPages);
+      EXPECT_EQ(d.shown.left, left);
+      EXPECT_EQ(d.shown.right, -1);
+      EXPECT_EQ(d.tabs.GetTabState(), (moved << 4) | left);
+    }
+  }
+}
+
+TEST(WipeTabSelections, TheLastNarrowPageDecidesTheRightOne) {
+  Dialog d(StartTabs(0x002, {}, {}));
+  d.SetCheck(1);
+  d.controls.right = 2;  // Prefs instead of PIP
+  d.LayOut();
+  EXPECT_EQ(d.shown.right, 3);
+  EXPECT_EQ(d.tabs.GetTabState(), 0x122);
+
+  d.SetCheck(0);
+  EXPECT_EQ(d.shown.left, 2);
+  EXPECT_EQ(d.tabs.GetTabState(), 0x022);
+  d.controls.left = 1;  // Depth
+  d.LayOut();
+  EXPECT_EQ(d.tabs.GetTabState(), 0x021);
+
+  d.SetCheck(1);
+  EXPECT_EQ(d.shown.right, 1);  // Depth, not the Prefs shown there before
+  EXPECT_EQ(d.tabs.GetTabState(), 0x101);
 }
 
 }  // namespace
